The dialog tests operate check boxes, radio buttons and the "OK" and "Close" buttons with the mouse. A user can also press the space bar on any of these, and no test covers that.

We want the tests to be able to operate these buttons from the keyboard too. The stream hash and macroblock dialogs should be confirmed that way, including the macroblock dialog's refusal when nothing is ticked. Pressing the space bar on "Close" should leave every node unchanged, just as the other ways out do. Existing mouse-driven tests must keep behaving as they do now.

The gap is in the helpers. `Click` requires the button to be visible and then always sends a left mouse click at x = 7 and half the button's height. `ClickButton` finds a push button by object name and sends a mouse click as well, and `ClickOK` and `ClickClose` do no more than name the button. A test written with these helpers therefore has no way to say that the user pressed the space bar instead.

Keys do reach the dialogs at two points here: `Key` presses keys on their sliders, and `Leave` sends Escape to the dialog itself. That exercises the dialog's own key handling, not a button's. A button reacts to the space bar by itself, going down on the press and clicking on the release. A dialog that did its work in a mouse handler, or that treated the space bar specially, would pass each check that goes through the present helpers and still fail a user who works without a mouse.

I add the input device as an option on the existing helpers, with the mouse as the default. The alternative is a second set of helpers such as a keyboard twin of `Click`, but that would repeat the visibility check and the lookup by name, and the two sets could drift apart. With a defaulted parameter, existing calls compile as they are and send the same mouse events. Only a call that names `TInput::Keyboard` behaves differently.

Calling `click()` on the button would be shorter, but it would prove less. It skips the press and the release, so it says nothing about how the widget handles keys. `QTest::keyClick` with `Qt::Key_Space` sends both events to the button, which is also how `Leave` already delivers Escape to the dialog.

The key goes straight to the button and does not depend on which widget has the focus. I choose this deliberately, because focus depends on the window being active, and that is unreliable on a virtual display without a window manager. The consequence is that these tests pin down what the space bar does on a button, not the order in which Tab reaches it. The visibility check in `Click` stays in front of both kinds of input, since a key sent to a hidden button would prove as little as a click on one.

Take a button 20 pixels high. Today `Click(button)` sends a left click at (7, 10), and after the change the same call still does. `Click(button, TInput::Keyboard)` does not compile today. With the option it sends one press and one release of the space bar and no mouse event, so an empty check box becomes ticked, and a second call clears it again.

For the stream hash dialog I start from a node that looks never configured, because such a node opens with MD5 ticked for the file digests. That lets one test show the space bar working in both directions. Pressing it on SHA256 gives "md5,sha256", and pressing it on MD5 then leaves "sha256". The algorithm is a radio button, so choosing SHA384 covers that kind of button too, and the space bar on "OK" has to write "sha384" into both the command and `HashType`. I compare the whole `TOutputTexts` value, so a digest that strayed into the command would show up as well.

The macroblock dialog is worth its own case because its "OK" can be refused. I tick the BF box and clear it again before the first "OK", so the refusal also shows that a cleared box does not count. The message must be the usual "You must select at least one option", and the dialog must still be open afterwards. Ticking the macroblock box and BF then has to give "-debug vis_mb_type -flags2 +export_mvs -vf codecview=mv=bf". This has the same form as the text with all four boxes ticked, "-debug vis_mb_type -flags2 +export_mvs -vf codecview=mv=pf+bf+bb", with only BF left among the vector kinds.

Timing needs care in that test. The message box opens while the key release is still being handled, so the helper does not return until the box has been answered. The modal driver answers windows from a timer, and if the first "OK" came directly from the driver's own handler, the driver would still be busy with it. I therefore queue the steps with `QTimer::singleShot(0, ...)`, so that the handler returns first and the driver is free to answer the box.

For leaving without "OK", I add `TLeave::CloseByKey`, which presses the space bar on "Close", and include it in the loop that compares the nodes before and after. The new value goes at the end of the enum because the loop prints `int(how)` in its trace. `Close`, `Escape` and `WindowClose` keep the numbers 0, 1 and 2, and the new one is 3. Each dialog opened in that loop gets the extra round without a change to its handler, since the handlers pass `how` on to `Leave`.

Two comments around `TLeave` count three ways of leaving, and the one inside `Leave` lists them as a click, a key press and a close request. Both become false with a fourth way, so I reword them without a count. The comment above `Click` also has to say that the space bar is now possible, because it speaks only of a click at the indicator.

I leave the other dialogs' "OK" on the mouse. The helper is the same for all of them, and the two dialogs I choose cover both kinds of choice button, a plain confirmation and a refused one. A keyboard case for each remaining dialog would mostly repeat what Qt's push button does. If one of them later handles keys itself, the option is there and its test needs only the extra argument.

@@ -44,44 +44,54 @@
     return true;
 }();
 
-// A click on a check box or radio button where its indicator is.
-void Click(QAbstractButton* button)
+// How a button is operated: with the mouse, or with the space bar sent straight to the button.
+enum class TInput { Mouse, Keyboard };
+
+// A click on a check box or radio button where its indicator is, or the space bar on it.
+void Click(QAbstractButton* button, TInput input = TInput::Mouse)
 {
     // A click on a hidden button would test nothing, so visibility is required first. The ASSERT
     // returns from this helper only, and the dialog's handler carries on after it.
     ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, button->height() / 2));
-}
-
-void ClickButton(QDialog* dialog, const char* name)
+    if (input == TInput::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, button->height() / 2));
+}
+
+void ClickButton(QDialog* dialog, const char* name, TInput input)
 {
     // Buttons are found by object name, so "btnOK" and "btnClose" must stay the names in each
     // dialog opened here. A missing button fails with the name in the message.
     auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
     ASSERT_TRUE(button) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
-void ClickOK(QDialog* dialog)
-{
-    ClickButton(dialog, "btnOK");
-}
-
-void ClickClose(QDialog* dialog)
-{
-    ClickButton(dialog, "btnClose");
-}
-
-// The three ways to leave a dialog without OK.
-enum class TLeave { Close, Escape, WindowClose };
+    if (input == TInput::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickOK(QDialog* dialog, TInput input = TInput::Mouse)
+{
+    ClickButton(dialog, "btnOK", input);
+}
+
+void ClickClose(QDialog* dialog, TInput input = TInput::Mouse)
+{
+    ClickButton(dialog, "btnClose", input);
+}
+
+// The ways to leave a dialog without OK.
+enum class TLeave { Close, Escape, WindowClose, CloseByKey };
 
 void Leave(QDialog* dialog, TLeave how)
 {
-    // All three ways must leave the node as it was. They reach the dialog differently, as a button
-    // click, a key press and a close request, so a dialog that saves on only one of them would be
-    // caught.
+    // Each way must leave the node as it was. They reach the dialog differently, as a click or the
+    // space bar on "Close", the Escape key and a close request, so a dialog that saves on only one
+    // of them would be caught.
     switch (how) {
     case TLeave::Close: ClickClose(dialog); break;
+    case TLeave::CloseByKey: ClickClose(dialog, TInput::Keyboard); break;
     case TLeave::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
     // What the title bar's close button sends.
     case TLeave::WindowClose: dialog->close(); break;
@@ -232,6 +242,25 @@
                         ClickOK(dialog);
                     })});
     EXPECT_EQ(report->Internal, "");
+}
+
+TEST_F(OutputDialogsTest, StreamHashTakesItsChoicesFromTheKeyboard)
+{
+    TOutputInfo* report = Output(m_window->lvReports, "PDF (Stream Hashes)");
+    // Never configured, so the dialog opens with MD5 ticked for the files.
+    report->HashType.clear();
+    report->Configured = false;
+    DoubleClickNode(m_window->lvReports, "PDF (Stream Hashes)", {On<TdlgStreamHash>([](TdlgStreamHash* dialog) {
+                        Click(dialog->HashButton("SHA384"), TInput::Keyboard);
+                        EXPECT_EQ(dialog->GetSelectedHash(), "sha384");
+                        // The space bar ticks an empty box and clears a ticked one.
+                        Click(dialog->chkSHA256(), TInput::Keyboard);
+                        EXPECT_EQ(dialog->GetSelectedFileHash(), "md5,sha256");
+                        Click(dialog->chkMD5(), TInput::Keyboard);
+                        ClickOK(dialog, TInput::Keyboard);
+                    })});
+    const TOutputTexts configured{"-hide_banner -map 0 -c copy -f streamhash -hash sha384", "sha256", "sha384", true};
+    EXPECT_EQ(Texts(*report), configured);
 }
 
 TEST_F(OutputDialogsTest, FrameHashSetsItsAlgorithmAndNeverItsInternal)
@@ -305,6 +334,32 @@
     EXPECT_EQ(filter->Params, "-debug vis_mb_type -flags2 +export_mvs -vf codecview=mv=pf+bf+bb");
 }
 
+TEST_F(OutputDialogsTest, MacroblockRefusesAndWritesFromTheKeyboard)
+{
+    TFilterInfo* filter = AddFilter("Macroblocks", "");
+    QString refusal;
+    DoubleClickNode(m_window->lvVideoFilters, "Macroblocks",
+                    {On<TdlgMacroblock>([](TdlgMacroblock* dialog) {
+                         // Queued, so that the driver is free to answer the message box.
+                         QTimer::singleShot(0, dialog, [dialog] {
+                             // A box ticked and cleared again does not count as ticked.
+                             Click(dialog->chkBF(), TInput::Keyboard);
+                             Click(dialog->chkBF(), TInput::Keyboard);
+                             ClickOK(dialog, TInput::Keyboard);
+                             EXPECT_TRUE(dialog->isVisible());
+                             Click(dialog->chkMacroblock(), TInput::Keyboard);
+                             Click(dialog->chkBF(), TInput::Keyboard);
+                             ClickOK(dialog, TInput::Keyboard);
+                         });
+                     }),
+                     [&](QWidget* box) {
+                         refusal = vtest::MessageText(box);
+                         vtest::Answer(box, QMessageBox::Ok);
+                     }});
+    EXPECT_EQ(refusal, "You must select at least one option");
+    EXPECT_EQ(filter->Params, "-debug vis_mb_type -flags2 +export_mvs -vf codecview=mv=bf");
+}
+
 TEST_F(OutputDialogsTest, MacroblockHelpShowsTheLegendTable)
 {
     TdlgMacroblock dialog(m_window.get());
@@ -526,7 +581,7 @@
     const QString macroblockParams = macroblocks->Params;
     const bool macroblockConfigured = macroblocks->Configured;
 
-    for (const TLeave how : {TLeave::Close, TLeave::Escape, TLeave::WindowClose}) {
+    for (const TLeave how : {TLeave::Close, TLeave::Escape, TLeave::WindowClose, TLeave::CloseByKey}) {
         SCOPED_TRACE(int(how));
         // Taken afresh for each way of leaving, so a failure points to the way named in the trace.
         // The order must match that of the second array below, because the two are compared by
